The out-of-pool tests for the driver's start and its sign-on choose for themselves which pool allocations fail. The sign-on test tries 0, 8, 16 and so on, so the allocations in between are never tried. When the start test fails at one allocation, trying that one again means repeating the sweep from 0.

Let whoever runs the tests set DRIVER_RESTART_FAIL_AT to one allocation ("37") or an inclusive range ("32-39"), counted from 0, and have both tests fail just those. Malformed text, or a first allocation beyond those made, should fail the test. Without the variable, both sweeps stay as they are.

Both tests work by arming HostPoolFailAfter with a number n and then checking that the driver unloads to the expected census and globals. The choice of n is written into the loop headers. The start test counts n from 0 up to and including allocations in steps of one. The sign-on test makes one run at n = -1, where nothing fails, to take its reference, and then continues at 0 with a step of 8.

The step of 8 is reasonable for the sign-on, because each round there stops the firmware and brings the whole machine up again. The cost is a fixed blind spot: the sweep always begins at 0, so it meets the same eighth of the allocations on every run. If the sign-on makes 200 allocations, the loop runs -1, 0, 8, 16 and so on up to 192. Allocation 37 never fails, however often the test is repeated.

The start test has no such gap, but it is awkward to debug. Its trace names the allocation that was being failed, and the loop stops at the first failure. Getting back to that case means running all the earlier values again, with a load, a start and usually an unload for each. Being able to name the allocation turns the number in the trace into something I can use directly.

One alternative is to make the sign-on sweep dense all the time, or to add a case for each of the eight possible offsets. Either would multiply the time of a test that rebuilds the machine every round, and it would still not help replay a single case. A random starting offset would cover more over many runs, but one run would no longer check the same thing as the next. I prefer an environment variable, which leaves the ordinary run exactly as it is and gives the full choice to the person who wants it.

The accepted text should stay small: "N" for one allocation and "FIRST-LAST" for every allocation between the two, both ends included. A range covers the dense sweep as well, since a generous LAST is cut off by the number of allocations made. Numbers count from 0 because HostPoolFailAfter takes 0 as the next allocation and the traces print the same n. A number copied from a trace therefore means the same allocation.

I keep the parsing in ParseAllocationSweep, which takes the text as an argument rather than reading the environment itself. That makes it testable without changing the process's environment. It fills an AllocationSweep with first, last and step, plus a chosen mark that says the sweep was asked for. A null text gives the test's own sweep with the step the caller passes, 1 for the start and 8 for the sign-on. std::from_chars suits this job because it skips no blanks, accepts no plus sign and reports overflow.

Malformed text must not fall back to the default sweep. Someone who types "20-8" or "5x" would otherwise see a pass and believe that the chosen allocations had been tried. The parser refuses these, along with an empty value, a negative number and an unfinished "5-". The test then fails with a message that names the variable and quotes the text. The numbers are signed 64-bit because the sign-on loop uses a negative n for its reference run. A huge unsigned first value converted to that type could become negative and repeat the reference run endlessly.

A well-formed number can still lie past the end. If the start makes 60 allocations and the variable says 500, the loop body never runs and the test would pass without having failed anything. So the start test asserts that first is below allocations before its loop. The sign-on test learns its count only from the reference run, so it makes the same check after the loop. With the default first of 0 both checks follow from the existing ones, which already require more than 10 and more than 100 allocations.

One existing expectation needs care. The start test ends by requiring that at least one start returned an error, which is sensible for a sweep over everything. The test's own comment allows a start to go on without what it could not get, so a single chosen allocation may quite properly produce no error. I apply that expectation only when the sweep was not chosen. The census and globals checks still apply to every round, chosen or not, so a chosen run checks the thing that matters.

Taking "37" through the start test with 60 allocations, the present loop makes 61 starts, n from 0 to 60. With the variable set, last is the smaller of 37 and 60, so the loop makes one start, at 37. In the sign-on test with 200 allocations, the present loop skips 37. With the variable set it runs -1 for the reference, then 37, then stops because 38 is greater than last. With "32-39" it runs the reference and then all eight values, because a chosen range has a step of 1.

With the variable unset the arithmetic has to come out the same as now. In the start test, last becomes allocations, so the final round at n equal to allocations remains. In the sign-on test, last is INT64_MAX, so only the allocation count limits the loop, and the step after the first round is 8 again. The condition also still lets -1 through while allocations is 0, since last is never negative.

A small test should pin the parser: the null text keeps the caller's step, "37" gives equal ends, "8-20" gives a range with step 1, and each malformed form is refused with a message naming the variable. The comments above both sweeps also have to mention the variable, because "every n" and "one allocation in eight" would otherwise be true only by default. The variable applies to both tests alike, so someone replaying a number from one of them will probably want to select that test with the usual filter.

@@ -8,7 +8,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -240,10 +242,67 @@
 INSTANTIATE_TEST_SUITE_P(Uses, DriverUseTest, ::testing::ValuesIn(kCycles),
                          [](const ::testing::TestParamInfo<Cycle> &info) { return std::string(info.param.name); });
 
+// The environment variable that chooses which allocations the out-of-pool
+// tests fail, to try one again or to sweep a range without gaps.
+const char *const kSweepVariable = "DRIVER_RESTART_FAIL_AT";
+
+// The allocations an out-of-pool test fails, one a round: `first`, then
+// every `step`-th after it, none past `last`.
+struct AllocationSweep {
+  int64_t first = 0;
+  int64_t last = INT64_MAX;
+  int64_t step = 1;
+  bool chosen = false;  // asked for, not the test's own
+};
+
+// Reads a sweep asked for as "N" (that allocation alone) or "FIRST-LAST"
+// (each one from FIRST to LAST), counted from 0 as the tests' traces count
+// them; a null text gives the test's own sweep, one allocation in `step`.
+// False with the reason in *error for any other text.
+bool ParseAllocationSweep(const char *text, int64_t step, AllocationSweep *sweep, std::string *error) {
+  *sweep = AllocationSweep();
+  if (text == nullptr) {
+    sweep->step = step;
+    return true;
+  }
+  sweep->chosen = true;
+  const char *end = text + std::strlen(text);
+  std::from_chars_result parsed = std::from_chars(text, end, sweep->first);
+  sweep->last = sweep->first;
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, sweep->last);
+  }
+  if (parsed.ec == std::errc() && parsed.ptr == end && sweep->first >= 0 && sweep->last >= sweep->first) return true;
+  *error = std::string(kSweepVariable) + " takes N or FIRST-LAST, not \"" + text + "\"";
+  return false;
+}
+
+TEST(AllocationSweepTest, TakesOneAllocationOrARangeAndRefusesOtherText) {
+  AllocationSweep sweep;
+  std::string error;
+  ASSERT_TRUE(ParseAllocationSweep(nullptr, 8, &sweep, &error)) << error;
+  EXPECT_FALSE(sweep.chosen);
+  EXPECT_EQ(sweep.first, 0);
+  EXPECT_EQ(sweep.step, 8);
+  ASSERT_TRUE(ParseAllocationSweep("37", 8, &sweep, &error)) << error;
+  EXPECT_TRUE(sweep.chosen);
+  EXPECT_EQ(sweep.first, 37);
+  EXPECT_EQ(sweep.last, 37);
+  ASSERT_TRUE(ParseAllocationSweep("8-20", 8, &sweep, &error)) << error;
+  EXPECT_EQ(sweep.first, 8);
+  EXPECT_EQ(sweep.last, 20);
+  EXPECT_EQ(sweep.step, 1);
+  for (const char *text : {"", "-3", "5-", "20-8", "5x", "1-2-3", " 7"}) {
+    error.clear();
+    EXPECT_FALSE(ParseAllocationSweep(text, 8, &sweep, &error)) << text;
+    EXPECT_NE(error.find(kSweepVariable), std::string::npos) << text;
+  }
+}
+
 // A start that runs out of pool at its n-th allocation, for every n the
-// start makes (before the consoles come: the sign-on is not part of it): a
-// start that fails leaves nothing, and one that goes on without what it
-// could not get unloads to nothing.
+// start makes (before the consoles come: the sign-on is not part of it), or
+// those DRIVER_RESTART_FAIL_AT asks for: a start that fails leaves nothing,
+// and one that goes on without what it could not get unloads to nothing.
 TEST_F(DriverRestartTest, AStartOutOfPoolAtAnyAllocationLeavesNothingBehind) {
   HostFirmwareStop();
   BringUpMachine(false);
@@ -257,10 +316,14 @@
   uint64_t allocations = HostBootCensusNow().poolSerial - before.poolSerial;
   ASSERT_EQ(gBS->UnloadImage(image), EFI_SUCCESS);
   ASSERT_GT(allocations, 10u);
+  AllocationSweep sweep;
+  ASSERT_TRUE(ParseAllocationSweep(std::getenv(kSweepVariable), 1, &sweep, &error)) << error;
+  ASSERT_LT(sweep.first, static_cast<int64_t>(allocations)) << "the start makes no such allocation";
+  const int64_t last = std::min(sweep.last, static_cast<int64_t>(allocations));
   int failed = 0;
-  for (uint64_t n = 0; n <= allocations && !HasFailure(); n++) {
+  for (int64_t n = sweep.first; n <= last && !HasFailure(); n += sweep.step) {
     SCOPED_TRACE("the start's allocation " + std::to_string(n) + " fails");
-    HostPoolFailAfter(static_cast<int64_t>(n));
+    HostPoolFailAfter(n);
     image = nullptr;
     EFI_STATUS status = StartDriver(&image);
     HostPoolFailAfter(-1);
@@ -272,20 +335,28 @@
     EXPECT_EQ(HostBootCensusDifference(before, HostBootCensusNow()), "");
     EXPECT_EQ(ChangedGlobals(globals, pristine), "");
   }
-  EXPECT_GT(failed, 0);
+  // A start may go on without the few allocations that were asked for.
+  if (!sweep.chosen) {
+    EXPECT_GT(failed, 0);
+  }
 }
 
 // The sign-on, run when the consoles arrive after the start, out of pool at
-// one allocation in eight of those it makes: the driver unloads to what a
+// one allocation in eight of those it makes (or at each that
+// DRIVER_RESTART_FAIL_AT asks for): the driver unloads to what a
 // sign-on that had all it asked for unloads to.
 TEST_F(DriverRestartTest, ASignOnOutOfPoolLeavesNothingBehind) {
   std::string error;
   std::vector<ProductGlobal> globals = FindProductGlobals(PRODUCT_SYMBOLS, &error);
   ASSERT_FALSE(globals.empty()) << error;
   GlobalsSnapshot pristine(globals);
+  AllocationSweep sweep;
+  ASSERT_TRUE(ParseAllocationSweep(std::getenv(kSweepVariable), 8, &sweep, &error)) << error;
   HostBootCensus reference;
   uint64_t allocations = 0;
-  for (int64_t n = -1; n < static_cast<int64_t>(allocations) && !HasFailure(); n += n < 0 ? 1 : 8) {
+  // The first round, at -1, fails nothing and gives the reference.
+  for (int64_t n = -1; n < static_cast<int64_t>(allocations) && n <= sweep.last && !HasFailure();
+       n = n < 0 ? sweep.first : n + sweep.step) {
     SCOPED_TRACE("the sign-on's allocation " + std::to_string(n) + " fails");
     HostFirmwareStop();
     BringUpMachine(false);
@@ -305,6 +376,7 @@
     EXPECT_EQ(ChangedGlobals(globals, pristine), "");
   }
   EXPECT_GT(allocations, 100u);
+  EXPECT_LT(sweep.first, static_cast<int64_t>(allocations)) << "the sign-on makes no such allocation";
 }
 
 // The whole machine (firmware, board, driver) started, used and stopped
